The header decoder fuzz target states several facts more than once. It spells out the width and byte order of the header type and the range addresses at each use, repeats the mask for the control bits, and reads the probed number twice per byte order. The check on the highest end address needs three conditions and a flag for one expected value, and both header layouts are checked inside one long function. Please simplify this so that each rule is stated once and is easy to review. Inputs must keep their meaning, and no check may become weaker.

This target protects the decoder only as well as a reviewer can see what it demands. At present several rules are written out more than once, and one rule is spread over conditions that have to be combined mentally. I want the same demands in fewer statements, with no input accepted or rejected differently.

The clearest repetition is in the field reads. The header type is read with `ReadHeaderNumber(header, kHeaderTypeOffset, 2, false)` in `CheckDecoded` and again in the entry point. The machine start, the machine end and the four range ends are all read with width 4 and `true` for big-endian. Those two trailing arguments describe the header format, not the check being made. If one of them were wrong in one place, the mistake would be easy to miss, so a small named read for each kind of field is worth having.

The supported control bits have the same problem on a smaller scale. `header[118] & 0x07` appears in `ExpectedSectionContents`, where its set bits are counted, and again where the expected control type code is derived. Both places must agree on the byte and on the mask, because they describe the same three bits. I give the expression one home and let both places use it.

The check on the highest data address is the part most in need of simplification. It first demands that `highest` is not 0xFFFFFFFF, then that every end address that is not erased is at most `highest`. Finally a `found` flag, which starts as true when `highest` is 0, demands that some such end equals `highest`. Together these conditions describe exactly one number: the maximum of the ends that are not erased, or 0 when there is none.

The equivalence has to be exact, so I check it in both directions. If the three conditions hold and `highest` is not 0, it equals one of the ends and is at least as large as the others, so it is their maximum. If it is 0, no end that counts can exceed 0, so the maximum starting from 0 is also 0. Conversely, that maximum satisfies all three conditions, and it can never be 0xFFFFFFFF, because that value is skipped before the comparison.

Suppose the ends at offsets 52, 68, 84 and 100 are 0x00000FFF, 0x00012FFF, 0xFFFFFFFF and 0. The present code accepts 0x00012FFF: each of the three ends that count is at most that value, and the one at offset 68 sets `found`. A wrong answer of 0 fails at offset 52, and a wrong answer of 0x00013000 passes every comparison but leaves `found` false. In the new code the expected value becomes 0x00012FFF, and both wrong answers fail the single equality.

When all four ends are erased, the present code accepts only 0, because `found` can then be true only from its initial value. The new expected value starts at 0 and is never raised, so 0 is again the only accepted answer. This agrees with the contract of `GetHighestDataAddress` in its header, which promises the largest end that is not erased and 0 when there is none.

In `ProbeAccessRoutines` the loop over `bigEndian` reads the number once per byte order, and the mirror check below reads both again under the names `little` and `big`. I read both before the loop and iterate over the two values instead. With the bytes 0x12 0x34 inside the header and width 2, `little` is 0x3412 and `big` is 0x1234. Both are below 0x10000, and swapping `little` and shifting by 16 gives 0x1234, as before. The only difference is two calls to `ReadHeaderNumber` instead of four.

Moving those reads ahead of the conditions is safe, because the loop already makes the same calls for every offset and width. A negative offset or a width of 0 makes `inside` false, so both values must still be 0. A width of 7 that lies inside the header still skips the limit for one to three bytes and the mirror check. The shift by `32 - 8 * width` stays behind `inside && width <= 4`, so it never gets a width for which it would be undefined. Reading each number once does give up an incidental test that two identical calls agree, but no check ever compared those calls.

`CheckDecoded` carries the common rules and then two unrelated sets of rules in one `if` and `else`. I move each set into a function named after its layout. The function for types 4 and 5 needs `listAll` for the number of contents lines, while the other one needs only the header and the decoded result. The line counts for format and pointers stay in `CheckDecoded`, since they are checked for both layouts and only the pointer count differs, 10 against 14.

I considered going further and describing both layouts in a table of expected counts and codes. That would suit the fixed numbers, but the section layout computes its contents count from the header and may have no control type code at all. Such a table would need special cases for exactly the values that matter. I also keep the offsets 52, 68, 84 and 100 as literals. Deriving them from a start and a step would be shorter to write but harder to compare with the format.

In the entry point, the validity rule and the highest address rule become two calls, in the same order and still ahead of the probing. The way the input bytes are turned into options, probe values and a header stays as it is, so an existing seed or crash input still exercises the same case. The comments move with the checks they explain, and the ones about the `found` flag go, because the flag no longer exists.

One effect is visible to whoever reads a failure. `FUZZ_CHECK` prints the text of its condition together with the file and line, so a wrong highest address is now reported as one broken equality instead of one of three messages. The old message hinted at the kind of error, for example an end larger than the result. I accept that loss, since the saved crash input reproduces the case, and the expected value can be inspected right there in a debugger.

The target is itself a test, so there is no separate case to add. What deserves care in review is that every former condition is still there or is implied by the equality on the highest address. Seeds worth running probably include all ends erased, a header of types 4 or 5 with no control bits set, and a probe that crosses the end of the header. The header files need no change, because all the new helpers are local to this target and use only routines it calls already, plus `std::max`.

@@ -29,12 +29,28 @@
                        [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
 }
 
+// The header type: two bytes, little-endian.
+quint32 ReadType(const HeaderBuffer& header) {
+    return ReadHeaderNumber(header, kHeaderTypeOffset, 2, false);
+}
+
+// A range address: four bytes, big-endian.
+quint32 ReadAddress(const HeaderBuffer& header, qint32 offset) {
+    return ReadHeaderNumber(header, offset, 4, true);
+}
+
+// The supported control types of the section layout, one per low bit.
+quint8 SupportedControls(const HeaderBuffer& header) {
+    return header[118] & 0x07;
+}
+
 // Widths reach 7 and offsets any signed 16-bit value, so reads wider than four bytes and outside
 // the header are probed as well.
 void ProbeAccessRoutines(const HeaderBuffer& header, qint32 offset, qint32 width) {
     const bool inside = Inside(offset, width);
-    for (const bool bigEndian : {false, true}) {
-        const quint32 value = ReadHeaderNumber(header, offset, width, bigEndian);
+    const quint32 little = ReadHeaderNumber(header, offset, width, false);
+    const quint32 big = ReadHeaderNumber(header, offset, width, true);
+    for (const quint32 value : {little, big}) {
         FUZZ_CHECK(inside || value == 0);
         // A 1..3 byte number must fit in that many bytes; width 4 is left out because shifting by
         // 32 is undefined.
@@ -44,8 +60,6 @@
     }
     if (inside && width <= 4) {
         // The two byte orders read the same bytes, one the mirror of the other.
-        const quint32 little = ReadHeaderNumber(header, offset, width, false);
-        const quint32 big = ReadHeaderNumber(header, offset, width, true);
         // Swapping all four bytes puts the first header byte on top, and the shift drops the
         // unused low bytes: bytes 0x12 0x34 at width 2 give little 0x3412, swapped 0x12340000,
         // shifted by 16 to 0x1234, the big-endian read.
@@ -73,7 +87,7 @@
 // non-empty text at 112, program lines, then class lines. Example: controls 0x05, permissions
 // 0x07, 2 programs, 0 classes, empty text, listing all: 1 + 2 + 2 + 0 + (4 + 1) + 2 = 12.
 qint32 ExpectedSectionContents(const HeaderBuffer& header, bool listAllProgramVersions) {
-    const quint8 controls = header[118] & 0x07;
+    const quint8 controls = SupportedControls(header);
     const quint8 permissions = header[119];
     const qint32 programs = header[120];
     const qint32 classes = header[121];
@@ -90,6 +104,29 @@
     return lines;
 }
 
+// The section types 4 and 5: no machine addresses, and a control type code only when a control
+// type is supported.
+void CheckSectionLayout(const HeaderBuffer& header, const DecodedHeader& decoded, bool listAll) {
+    FUZZ_CHECK(decoded.lines.contents.size() == ExpectedSectionContents(header, listAll));
+    FUZZ_CHECK(!decoded.machineStartAddress && !decoded.machineEndAddress);
+    const quint8 controls = SupportedControls(header);
+    if (controls == 0) {
+        FUZZ_CHECK(!decoded.controlTypeCode);
+    } else {
+        // The highest supported control type decides.
+        const qint32 expected = (controls & 0x04) ? 200 : (controls & 0x02) ? 100 : 300;
+        FUZZ_CHECK(decoded.controlTypeCode == expected);
+    }
+}
+
+// Every other type: a fixed number of contents lines and both machine addresses.
+void CheckRangeLayout(const HeaderBuffer& header, const DecodedHeader& decoded) {
+    FUZZ_CHECK(decoded.lines.contents.size() == 6);
+    FUZZ_CHECK(decoded.controlTypeCode == 0);
+    FUZZ_CHECK(decoded.machineStartAddress == ReadAddress(header, kMachineStartOffset));
+    FUZZ_CHECK(decoded.machineEndAddress == ReadAddress(header, kMachineEndOffset));
+}
+
 void CheckDecoded(const HeaderBuffer& header, int language, bool addressWin, bool listAll) {
     const DecodedHeader decoded = DecodeHeader(header, language, addressWin, listAll);
     const HeaderLines& lines = decoded.lines;
@@ -105,7 +142,7 @@
         return;
     }
 
-    const quint32 type = ReadHeaderNumber(header, kHeaderTypeOffset, 2, false);
+    const quint32 type = ReadType(header);
     const bool section = type == 4 || type == 5;
     FUZZ_CHECK(lines.format.size() == (addressWin ? 4 : 2));
     // Pointer lines appear only with AddressWin.txt: 10 for the section types 4 and 5, 14 for the
@@ -113,25 +150,29 @@
     FUZZ_CHECK(lines.pointers.size() == (addressWin ? (section ? 10 : 14) : 0));
 
     if (section) {
-        FUZZ_CHECK(lines.contents.size() == ExpectedSectionContents(header, listAll));
-        FUZZ_CHECK(!decoded.machineStartAddress && !decoded.machineEndAddress);
-        const quint8 controls = header[118] & 0x07;
-        if (controls == 0) {
-            FUZZ_CHECK(!decoded.controlTypeCode);
-        } else {
-            // The highest supported control type decides.
-            const qint32 expected = (controls & 0x04) ? 200 : (controls & 0x02) ? 100 : 300;
-            FUZZ_CHECK(decoded.controlTypeCode == expected);
+        CheckSectionLayout(header, decoded, listAll);
+    } else {
+        CheckRangeLayout(header, decoded);
+    }
+}
+
+// Valid means the magic plus a type of 1..5.
+void CheckValidity(const HeaderBuffer& header) {
+    const quint32 type = ReadType(header);
+    FUZZ_CHECK(IsHeaderValid(header) == (HasHeaderMagic(header) && type >= 1 && type <= 5));
+}
+
+// The highest end address is the largest of the four that are not erased (all ones), and 0 when
+// every end is erased.
+void CheckHighestAddress(const HeaderBuffer& header) {
+    quint32 expected = 0;
+    for (const qint32 offset : {52, 68, 84, 100}) {
+        const quint32 end = ReadAddress(header, offset);
+        if (end != 0xFFFFFFFFu) {
+            expected = std::max(expected, end);
         }
-    } else {
-        FUZZ_CHECK(lines.contents.size() == 6);
-        FUZZ_CHECK(decoded.controlTypeCode == 0);
-        // Both machine addresses are read as big-endian 32-bit numbers.
-        FUZZ_CHECK(decoded.machineStartAddress ==
-                   ReadHeaderNumber(header, kMachineStartOffset, 4, true));
-        FUZZ_CHECK(decoded.machineEndAddress ==
-                   ReadHeaderNumber(header, kMachineEndOffset, 4, true));
-    }
+    }
+    FUZZ_CHECK(GetHighestDataAddress(header) == expected);
 }
 
 }  // namespace
@@ -154,24 +195,8 @@
     const bool listAll = (options & 0x08) != 0;
     CheckDecoded(header, language, addressWin, listAll);
 
-    const quint32 type = ReadHeaderNumber(header, kHeaderTypeOffset, 2, false);
-    // Valid means the magic plus a little-endian type of 1..5.
-    FUZZ_CHECK(IsHeaderValid(header) == (HasHeaderMagic(header) && type >= 1 && type <= 5));
-
-    // The highest end address ignores erased ones (all ones) and is at least every other one.
-    const quint32 highest = GetHighestDataAddress(header);
-    FUZZ_CHECK(highest != 0xFFFFFFFFu);
-    // A highest address of 0 needs no matching end, which covers every end being erased.
-    bool found = highest == 0;
-    // The four end addresses, each read big-endian.
-    for (const qint32 offset : {52, 68, 84, 100}) {
-        const quint32 end = ReadHeaderNumber(header, offset, 4, true);
-        if (end != 0xFFFFFFFFu) {
-            FUZZ_CHECK(end <= highest);
-            found = found || end == highest;
-        }
-    }
-    FUZZ_CHECK(found);
+    CheckValidity(header);
+    CheckHighestAddress(header);
 
     ProbeAccessRoutines(header, probeOffset, probeWidth);
     return 0;
